The closing-during-Play tests cover a shared settings file only where `config.json` is a single link that names its target by absolute path. Players also link such files by a relative path, or through a second link, and neither arrangement is tested. We want both covered: after closing, the shared file must hold the player's original settings, and each link must still point where it did. The links should also be checked while Play is still waiting, because a link replaced by a plain file would cut the other prefix off from its settings.

The `ClosingDuringPlay` test takes its set-up from `Closing`, and today the only thing that struct says about where the settings lie is the boolean `shared`. When it is true, the test moves `config.json` to `shared/config.json` and calls `fs::create_symlink(shared, root / "config.json")`. That gives exactly one arrangement: one link, holding the whole path of the shared file. A boolean has no room for a second kind of link, so the other arrangements can't be expressed as parameters.

The two missing arrangements fail in different ways from the tested one. A relative target has to be resolved from the folder that holds the link, not from the process's working folder, so code that reads the link's text and opens it directly works for an absolute target and goes wrong for a relative one. A link to a link needs more than one step: code that follows only the first step would replace the second link with a plain file. The contract of the settings writer already promises that a link is followed to the regular file it leads to, and that the link stays, so I expect both cases to pass with the program as it stands.

I replace the boolean with an enum, `SettingsPlace`, whose values are `own_file`, `linked`, `linked_relatively` and `linked_twice`. Adding more booleans beside `shared` would allow contradictory combinations, such as relative and not shared. The default is `own_file`, so the parameter rows that say nothing about the settings keep their present meaning. The row that passes `true` today becomes `SettingsPlace::linked`.

Inside the test I describe the arrangement as a map from each link to its target. An empty map means that `config.json` is a file of its own. One loop then creates the links, and the checks go over the same map, so they compare each link with exactly the text it was created with and need no branch per arrangement. The alternative is a separate test for each arrangement, but that would repeat the whole start, wait, signal and compare sequence for a difference of one or two links.

An example shows what differs. Suppose `root` is `/t/a/b` and `shared` is `/t/shared/config.json`. The present lines create a link whose text is `/t/shared/config.json`, whichever link case one has in mind. With `linked_relatively`, `shared.lexically_relative(root)` gives `../../shared/config.json`, and that text is stored in the link. I choose the lexical form because it depends only on the two paths and doesn't look at the file system. With `linked_twice`, `config.json` holds `/t/between/config.json`, and the link at that path holds `/t/shared/config.json`.

The links also need a check at a second moment. Today `read_symlink` runs only after the process has ended, while the check made during Play reads the contents through `config.json` and would be satisfied by a plain file that had taken the link's place. I therefore compare every link with its target right after the assertion that Play's line is in, and once more after the end. For a shared file I also assert at that first moment that the file at `shared` itself no longer equals `kSettings`, which shows that the line landed there and not in a copy beside a link.

Nothing that is checked now goes away. The contents and the mode are still compared through `config.json`, and the shared folder must still hold just `config.json` with the bytes of `kSettings`, so a working file left beside it would still be caught. That last check now runs for all three linked arrangements. The parent folder of every link is made before the link, which matters only for the intermediate link, since the folder of `config.json` already exists.

Both new rows use `SIGTERM` with no game coming, the same as the existing link row, so a failure in one of them points to the kind of link and not to the signal or the moment of closing. The comment above the test speaks of one link, so it has to cover a chain of links and the check during the wait. Each new row costs one more run of the tool, which is acceptable for a suite that already starts it once per row.

@@ -109,12 +109,20 @@
     std::map<std::string, std::string> env;
 };
 
+// Where the settings lie: in config.json itself, or in a file another prefix shares.
+enum class SettingsPlace {
+    own_file,
+    linked,             // config.json is a link that names the shared file by its whole path
+    linked_relatively,  // the link names it by the path from its own folder
+    linked_twice,       // the link leads to another link, which leads to the shared file
+};
+
 struct Closing {
     const char* name;
     bool game_comes;
     int signal;
     bool stale_install_mark;  // left by an Install that was killed while it waited
-    bool shared = false;      // config.json is a link to a file another prefix shares
+    SettingsPlace settings = SettingsPlace::own_file;
 };
 
 void PrintTo(const Closing& c, std::ostream* out) {
@@ -127,14 +135,28 @@
 // (a logout's SIGTERM or SIGHUP, Ctrl+C's SIGINT) puts the launch line back before the process
 // ends with 0: the same bytes (so the same key order) and the same mode as before Play. An
 // Install's waiting mark left behind by one that is gone doesn't hold the stop up. A settings
-// file shared through a link gets them back through that link, which stays.
+// file shared through a link, or a link to a link, gets them back through it; every link stays
+// as it was, while Play waits and after the end.
 TEST_P(ClosingDuringPlay, PutsPlutoniumsSettingsBackBeforeTheEnd) {
     const bool game_comes = GetParam().game_comes;
+    const SettingsPlace place = GetParam().settings;
+    const fs::path config = root / "config.json";
+    const fs::path between = dir / "between/config.json";
     const fs::path shared = dir / "shared/config.json";
-    if (GetParam().shared) {
+    std::map<fs::path, fs::path> links;  // each link on the way to the shared file, its target
+    if (place == SettingsPlace::linked) links[config] = shared;
+    if (place == SettingsPlace::linked_relatively) links[config] = shared.lexically_relative(root);
+    if (place == SettingsPlace::linked_twice) {
+        links[config] = between;
+        links[between] = shared;
+    }
+    if (!links.empty()) {
         fs::create_directories(shared.parent_path());
-        fs::rename(root / "config.json", shared);
-        fs::create_symlink(shared, root / "config.json");
+        fs::rename(config, shared);
+    }
+    for (const auto& [link, target] : links) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
     }
     if (game_comes) write_file(dir / "tools/start-game", "");
     if (GetParam().stale_install_mark) write_file(dir / "apphome/install-waiting", "");
@@ -146,17 +168,19 @@
         return game_comes ? app.stderr_text().find(seen_game) != std::string::npos
                           : fs::exists(dir / "tools/started");
     })) << app.stderr_text();
-    ASSERT_NE(read_file(root / "config.json"), kSettings);  // Play's line is in
+    ASSERT_NE(read_file(config), kSettings);  // Play's line is in
+    if (!links.empty()) EXPECT_NE(read_file(shared), kSettings);
+    for (const auto& [link, target] : links) EXPECT_EQ(fs::read_symlink(link), target);
 
     const auto asked = std::chrono::steady_clock::now();
     ::kill(app.pid(), GetParam().signal);
     EXPECT_EQ(app.wait_for(60s), 0) << app.stderr_text();
     // About 2 s at most; the rest is slack for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
-    EXPECT_EQ(read_file(root / "config.json"), kSettings);
-    EXPECT_EQ(fs::status(root / "config.json").permissions(), kMode);
-    if (GetParam().shared) {
-        EXPECT_EQ(fs::read_symlink(root / "config.json"), shared);
+    EXPECT_EQ(read_file(config), kSettings);
+    EXPECT_EQ(fs::status(config).permissions(), kMode);
+    for (const auto& [link, target] : links) EXPECT_EQ(fs::read_symlink(link), target);
+    if (!links.empty()) {
         EXPECT_EQ(testing::entries_below(shared.parent_path()),
                   (std::map<std::string, std::string>{
                       {"config.json", "file:" + std::string(kSettings)}}));
@@ -174,7 +198,12 @@
                       Closing{"ByCtrlC", false, SIGINT, false},
                       Closing{"ByAHangUp", false, SIGHUP, false},
                       Closing{"WithAnInstallsMarkLeftBehind", false, SIGTERM, true},
-                      Closing{"WithTheSettingsSharedThroughALink", false, SIGTERM, false, true}),
+                      Closing{"WithTheSettingsSharedThroughALink", false, SIGTERM, false,
+                              SettingsPlace::linked},
+                      Closing{"WithTheSettingsSharedThroughARelativeLink", false, SIGTERM, false,
+                              SettingsPlace::linked_relatively},
+                      Closing{"WithTheSettingsSharedThroughTwoLinks", false, SIGTERM, false,
+                              SettingsPlace::linked_twice}),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 // How many threads the process runs now.
